When a system device enumerator test fails, it often doesn't say what went wrong. In the lent-environment test, a failed step while reading the first camera's name is followed by a null dereference, so the run can crash instead of reporting. In the two-camera test, a rejected camera declaration goes unnoticed, failures inside the loop don't say which camera they concern, and an unexpected DevicePath success doesn't show its result. Make these failures name the step or camera, show the HRESULT of failed name and DevicePath steps in hexadecimal, and keep every existing check.

The weakest spot is the lambda that fetches the first camera's name. It checks each COM call with EXPECT_EQ, which records a failure and carries on, and the next line then uses the pointer that the call should have delivered. The list, the moniker and the bag all start as nullptr, so a call that fails without writing its out parameter leads straight to a call through a null pointer. The last step has the same flaw: value.bstrVal goes into a std::wstring even when Read has failed.

Suppose CreateClassEnumerator finds no cameras and answers S_FALSE with a null list. Today EXPECT_EQ records 1 against 0, then enumerator->Next runs on a null ComRef, which most likely ends the process. The fixture's TearDown and the remaining tests in that process would not run, and the useful message would be buried under a crash. With the change, the lambda reports "CreateClassEnumerator gave 0x00000001" and returns an empty string. The comparison of that name probably fails as well, but it fails as an ordinary assertion.

ASSERT_EQ would be the natural way to stop early, but it expands to a plain return and so doesn't compile in a lambda that returns std::wstring. Turning the lambda into a void function with an out parameter would allow it, at the cost of clumsier callers. I prefer to keep the result in hr, call ADD_FAILURE with the name of the step, and return std::wstring(). A result other than S_OK still fails the test at all four calls, so no check gets weaker. If the device enumerator object itself is missing, create has already recorded the failed CoCreateInstance, so the lambda only has to return.

Ownership matters on these new return paths. Each ComRef takes over its pointer before the result is tested, so a call that fails but still delivers an object doesn't leak it. A null pointer is harmless there because ComRef skips Release on null. In the Read step I also check that vt is VT_BSTR, since only then is bstrVal meaningful, and I clear the VARIANT before returning. Otherwise the fixture's count of task-memory blocks could add a second, misleading failure.

HRESULT is a typedef for int32_t, so gtest prints it in signed decimal. E_FAIL appears as -2147467259, while the headers write it as 0x80004005, and anyone looking up the code has to convert it by hand. A small file-local function that formats eight hexadecimal digits solves that for the messages I add. A PrintTo overload isn't a good option, because it would apply to every int32_t and not only to results. The ASSERT_EQ checks in the two-camera loop keep their decimal output, since they already stop at the failing call and show its expression.

The two-camera test has a different gap: it ignores what quorin_platform_add_camera returns. The control header says the function gives 0, or -1 with the reason on stderr. If the second declaration were refused, the enumerator would list only one camera, and the second pass of the loop would fail at Next, which points at the wrong component. Asserting 0 on both declarations stops the test at the actual cause. Inside the loop, both passes share the same source lines, so a SCOPED_TRACE with the expected name tells them apart. testing::Message accepts wide strings, so the name needs no conversion.

The DevicePath check is EXPECT_TRUE(FAILED(...)), which on failure says only that the value was false. If Read were to answer S_OK with a string, the new message would say that it gave 0x00000000 with vt 8. That separates a path that really was delivered from some other success code such as S_FALSE. The condition itself stays exactly the same, and Read is still called once.

On a passing run the change is silent. The only new conditions are that both declarations return 0, that the device enumerator object exists, and that the friendly name is a VT_BSTR. All three follow from the documented contract and from what the surrounding tests already rely on. I see no need for a test of the formatting function, because it only feeds failure messages. What does deserve a careful look is that each early return follows a recorded failure, so that an empty name never comes back without an explanation.

@@ -1,5 +1,16 @@
 // The system device enumerator, its monikers and property bags.
 #include "platform_test.h"
+
+#include <cstdio>
+#include <string>
+
+// A result as the headers write it (0x80004005, not -2147467259): HRESULT is a plain int32_t, which
+// gtest prints in decimal.
+static std::string hresultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
 
 // Adds nothing to PlatformTest: the first test expects no cameras at its start, so each test sees
 // only the cameras it declares itself.
@@ -15,14 +26,15 @@
 }
 
 TEST_F(SystemDeviceEnumTest, EnumeratorGivesEachDeviceThenSFalse) {
-    quorin_platform_add_camera(R"({"name": "One"})");
-    quorin_platform_add_camera(R"({"name": "Two"})");
+    ASSERT_EQ(quorin_platform_add_camera(R"({"name": "One"})"), 0);
+    ASSERT_EQ(quorin_platform_add_camera(R"({"name": "Two"})"), 0);
     auto devices = create<ICreateDevEnum>(CLSID_SystemDeviceEnum, IID_ICreateDevEnum);
     IEnumMoniker *list = nullptr;
     ASSERT_EQ(devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &list, 0), S_OK);
     ComRef<IEnumMoniker> enumerator(list);
     const wchar_t *expected[] = {L"One", L"Two"};
     for (const wchar_t *name : expected) {
+        SCOPED_TRACE(::testing::Message() << "camera declared as " << name);
         IMoniker *m = nullptr;
         ULONG fetched = 0;
         ASSERT_EQ(enumerator->Next(1, &m, &fetched), S_OK);
@@ -39,7 +51,8 @@
         VariantClear(&value);
         // value was cleared just above, so this Read starts from an empty VARIANT; a camera
         // declared only by name has no DevicePath entry to read.
-        EXPECT_TRUE(FAILED(bag->Read(L"DevicePath", &value, nullptr)));
+        const HRESULT pathRead = bag->Read(L"DevicePath", &value, nullptr);
+        EXPECT_TRUE(FAILED(pathRead)) << "Read of DevicePath gave " << hresultText(pathRead) << ", vt " << value.vt;
     }
     // 1 and 7 are markers: reading past the last device must overwrite both, with nullptr and 0.
     IMoniker *past = reinterpret_cast<IMoniker *>(1);
@@ -55,18 +68,37 @@
     auto firstName = [&] {
         auto devices = create<ICreateDevEnum>(CLSID_SystemDeviceEnum, IID_ICreateDevEnum);
         IEnumMoniker *list = nullptr;
-        EXPECT_EQ(devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &list, 0), S_OK);
+        if (!devices)
+            return std::wstring(); // create has reported the failure
+        HRESULT hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &list, 0);
         ComRef<IEnumMoniker> enumerator(list);
+        if (hr != S_OK) {
+            ADD_FAILURE() << "CreateClassEnumerator gave " << hresultText(hr);
+            return std::wstring();
+        }
         IMoniker *m = nullptr;
         // The fetched count may be null here, as COM allows when one item is asked for.
-        EXPECT_EQ(enumerator->Next(1, &m, nullptr), S_OK);
+        hr = enumerator->Next(1, &m, nullptr);
         ComRef<IMoniker> held(m);
+        if (hr != S_OK) {
+            ADD_FAILURE() << "Next gave " << hresultText(hr);
+            return std::wstring();
+        }
         IPropertyBag *bag = nullptr;
-        EXPECT_EQ(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void **>(&bag)), S_OK);
+        hr = m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void **>(&bag));
         ComRef<IPropertyBag> bagHeld(bag);
+        if (hr != S_OK) {
+            ADD_FAILURE() << "BindToStorage gave " << hresultText(hr);
+            return std::wstring();
+        }
         VARIANT value;
         VariantInit(&value);
-        EXPECT_EQ(bag->Read(L"FriendlyName", &value, nullptr), S_OK);
+        hr = bag->Read(L"FriendlyName", &value, nullptr);
+        if (hr != S_OK || value.vt != VT_BSTR) {
+            ADD_FAILURE() << "Read of FriendlyName gave " << hresultText(hr) << ", vt " << value.vt;
+            VariantClear(&value);
+            return std::wstring();
+        }
         std::wstring name = value.bstrVal;
         VariantClear(&value);
         return name;
